The menus show what could not be saved as red lines at the foot of the frame. Each message is drawn as a single line, however long it is, so a message that carries a long path or a long system error runs off the right edge and the player loses its end, often the actual reason. Long messages should continue on further lines that stay inside the frame and read from top to bottom. A message should take at most three lines and end in "..." when it needs more. Messages that already fit should look as they do today, and the newest kind of loss should stay lowest.

DrawUnsaved goes through TableUnsaved, ReplayUnsaved and SettingsUnsaved, skips the empty ones and passes each remaining string to DrawShadowText in one call, at x 12 with cell height 18 and average character width 8. DrawShadowText draws one line and neither wraps nor shortens it. The loop therefore treats one message as one row and moves y up by 20 after it. Nothing compares the width of the text with the width of the frame.

The frame is 800 pixels wide, so a message starting at x 12 has 788 pixels before the edge. At an average of 8 pixels per character that is a little under a hundred characters. These messages report failed writes, so they probably contain a file path and a system error text, and a deep home directory can exceed that length. The end of the string is what gets lost, and that is probably where the reason for the failure stands.

I want to break on measured width and not on a character count. The 8 is only an average, and a bold line of capitals can be noticeably wider than one of small letters, so a fixed column count would either still overflow or wrap messages that fit today. DrawShadowTextRight already knows the real width, because it returns the left x it used for a given right edge. If the right edge is 0 and y is the frame height, the text lies left of and below the frame, where nothing of it shows, and the negated return value is its width with the shadow included. NameFieldTextWidth also measures text, but in the name fields' font, so its result would not be right for these lines.

To find how much of a message fits, I first measure the whole string, which settles the usual short message with one measurement. Only a message that is too wide goes through a binary search over the prefix length, so a few hundred characters need roughly eight more measurements per line. This happens every time the menu is drawn while a failure stands. I accept that, because keeping the wrapped lines between frames would need a new member in MainWindow and a rule for when they become stale.

A line breaks after the last space, slash or backslash within the part that fits. Separators matter here because a path may contain no space at all, and breaking only at spaces would push the whole path to the next line. If the part has none of these characters, the line is cut where the room ends. FittingLength returns at least 1 for a non-empty message, even if a single character were wider than the room, so the wrapping loop always shortens the message and terminates. The text is single-byte by DrawShadowText's contract, so a cut cannot split a character.

Wrapped messages grow upwards towards the menu, so there has to be a bound. I limit each message to three lines. If the rest still does not fit on the third, that line is filled up to the room left beside "..." and the dots are appended. With all three messages at their limit the block is nine rows, and its top row is at y 414. The room is 776 pixels, which leaves the same 12-pixel margin on the right as on the left.

The drawing order needs care, because y runs from the foot upwards while a message reads downwards. I draw the lines of each message from last to first, so its last line takes the lowest free row. The order of the three messages stays as it is, so the table's message remains at the bottom. An empty message gives no lines and takes no row, so the separate check for it is no longer needed.

Take a TableUnsaved of 120 average characters, about 960 pixels, and a short ReplayUnsaved. At present the table's message starts at (12, 574) and would end near x 972, so about its last twenty characters are lost, and the replay message stands at y 554. With wrapping, the first part of the table's message stands at y 554, the rest at y 574, and the replay message moves up to y 534. With a short TableUnsaved, one line is drawn at (12, 574) with the same font and colour as before.

A test should pin down that a short message gives the same pixels as a single DrawShadowText at (12, 574), and that a long one leaves the columns right of the margin untouched while filling a second row. It should also cover a long string without any space or separator, and one that needs more than three lines, where no fourth row may appear. I still have to check that text placed wholly outside the surface is clipped on the left and at the bottom. That is probably so, since overlong text already relies on clipping at the right edge.

@@ -1,6 +1,8 @@
 // MainWindow's screens: the pieces they are drawn of, and the current screen's unit drawn into
 // the frame surface.
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "graphics/pictures.h"
 #include "graphics/text_draw.h"
@@ -8,6 +10,57 @@
 #include "shell/screen_table.h"
 
 namespace brinwick {
+
+namespace {
+
+// The lines of what could not be saved: left edge, cell height and average character width, and
+// the room between equal margins on both sides of the frame.
+constexpr int32_t kUnsavedLeft = 12, kUnsavedHeight = 18, kUnsavedWidth = 8;
+constexpr int32_t kUnsavedRoom = plat::kFrameWidth - 2 * kUnsavedLeft;
+// The most lines one message takes, and what ends a message that needs more.
+constexpr size_t kUnsavedLines = 3;
+constexpr std::string_view kUnsavedMore = "...";
+
+// The width of `text` in these lines' font, shadow included: it is placed left of and below the
+// frame, where nothing of it shows, for the left edge that comes back.
+int32_t UnsavedTextWidth(std::string_view text, plat::Surface* surface) {
+  return -DrawShadowTextRight(0, plat::kFrameHeight, kUnsavedHeight, kUnsavedWidth, text, surface, kFailureColour);
+}
+
+// How many leading characters of `text` (not empty) fit into `room` pixels; never less than one.
+size_t FittingLength(std::string_view text, int32_t room, plat::Surface* surface) {
+  if (UnsavedTextWidth(text, surface) <= room) return text.size();
+  size_t fits = 1, over = text.size();
+  while (over - fits > 1) {
+    const size_t middle = fits + (over - fits) / 2;
+    if (UnsavedTextWidth(text.substr(0, middle), surface) <= room) fits = middle;
+    else over = middle;
+  }
+  return fits;
+}
+
+// `message` in lines that fit the room, broken after a space or a path separator where there is
+// one; no lines for an empty message.
+std::vector<std::string> WrapUnsaved(std::string_view message, plat::Surface* surface) {
+  std::vector<std::string> lines;
+  while (!message.empty()) {
+    size_t length = FittingLength(message, kUnsavedRoom, surface);
+    if (length < message.size() && lines.size() + 1 == kUnsavedLines) {
+      length = FittingLength(message, kUnsavedRoom - UnsavedTextWidth(kUnsavedMore, surface), surface);
+      lines.push_back(std::string(message.substr(0, length)).append(kUnsavedMore));
+      break;
+    }
+    if (length < message.size()) {
+      const size_t mark = message.find_last_of(" /\\", length - 1);
+      if (mark != std::string_view::npos) length = mark + 1;
+    }
+    lines.emplace_back(message.substr(0, length));
+    message.remove_prefix(length);
+  }
+  return lines;
+}
+
+}  // namespace
 
 plat::StatusCode MainWindow::Blit(int slot, int32_t x, int32_t y) {
   plat::Surface* picture = ScreenPicture(slot);
@@ -52,12 +105,15 @@
 void MainWindow::DrawTopPanel() { Blit(screen_slot::TopPanel, 0, 0); }
 
 void MainWindow::DrawUnsaved() {
-  // From the foot of the frame upwards, the newest kind of loss lowest.
+  // From the foot of the frame upwards, the newest kind of loss lowest. A message reads
+  // downwards, so its last line is drawn first.
   int32_t y = 574;
-  for (const std::string* line : {&state_.TableUnsaved, &state_.ReplayUnsaved, &state_.SettingsUnsaved}) {
-    if (line->empty()) continue;
-    DrawShadowText(12, y, 18, 8, *line, FrameSurface.get(), kFailureColour);
-    y -= 20;
+  for (const std::string* message : {&state_.TableUnsaved, &state_.ReplayUnsaved, &state_.SettingsUnsaved}) {
+    const std::vector<std::string> lines = WrapUnsaved(*message, FrameSurface.get());
+    for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+      DrawShadowText(kUnsavedLeft, y, kUnsavedHeight, kUnsavedWidth, *line, FrameSurface.get(), kFailureColour);
+      y -= 20;
+    }
   }
 }
 
